The model install tests check an install up to the moment it completes, fails, is cancelled or is interrupted, but none checks what the application shows when it is started again afterwards. A lost model or language choice, a failed or cancelled state that comes back, or a transcription request that outlives its session would go unnoticed. Please cover the next launch after a completed install, a model chosen during another install, a failure, a cancel, and a download cut off by closing. Also check that after a cancelled or cut-off download the launch requests nothing by itself.

The fixture already has what a restart needs. `rebuild()` replaces the workspace with one from `makeWorkspace()`, which builds the controllers anew over the same fixture, and its comment says the result starts with what is installed now. At the places I look at, however, the tests stop at the end of the session in which the install ran. The completed install ends with the saved transcript, the failed one with the count of requests, and the interrupted one with an empty models folder and default settings.

That leaves a gap between what is left on disk and what the user sees next. A user who closes the application during a download meets the result only at the following start. The test with the interrupted download shows that no file remains and that no configuration was saved, but it never builds the workspace that has to interpret that. The same holds for a model chosen while another one was downloading: the check on `saved->transcriptionMetadata->model` covers the run, not the selection a later session begins with.

I want one fixture method that performs the restart and checks the result, because the questions are the same after each ending: which model is selected, which language is selected, and where the install stands. It takes those three as arguments. It also checks that neither waiting flag is set and that no run is going on, since a request to transcribe belongs to the session in which it was made. I call it `expectAtNextLaunch()`, so that a call at the end of a test reads as a sentence.

Calling `rebuild()` directly would be shorter, but it is wrong for a download that still hangs. The assignment evaluates `makeWorkspace()` first and destroys the old workspace only afterwards, so for a while two workspaces exist and the old one still downloads. No real restart looks like that. If building the new workspace waits for background work, which it probably does, it could even wait on a download that cannot finish. The old workspace therefore has to go first.

The destructor of the fixture already does this in the right order: it resets the workspace, which cancels the download, and then calls `waitForDone()` on the pool. The test with the interrupted download repeats the same two statements. I move them into `endWorkspace()` and use it in the destructor, in that test and in the restart. The explanation of the order moves with them, so it stands once, beside the code it explains. Calling the method from the destructor is safe, because it is not virtual and the members it uses are still alive there. If a test has already ended its workspace, the reset does nothing.

Between the end and the new start I also run `settle()`, as the interrupted test already does after its wait. A finished worker may have posted a result to the event loop, and it should be delivered, and dropped, before the next workspace exists. Otherwise a late result could arrive during the new session and blur what the checks say about the launch itself.

Take the model choice test as an example. Its last line expects `isInstalling()` to be true, with Multilingual selected and Chinese as the language. Today the test ends there, so a program that forgot the language on restart would pass. With the new call the workspace is closed during that download and started again, and the expected values are `multilingualQuality`, `chinese` and `missing()`. The language is a telling value here, because the controller's own default is English, so a lost setting shows at once. I also expect the installed set to hold just `fastEnglish`, since that file was put in place at the start and the other download never completed.

The cancelled install is the second example, and it gets a test of its own. Before the restart the state is `cancelled()`; after it I expect `missing()`, because cancelling describes something the user did in the earlier session, while the folder merely lacks the file. I do not insert a restart into an existing cancel test, because one that installs again straight after the cancel would then begin from `missing()` and lose its point. The new test goes on to install the model after the launch, so it also shows that the earlier cancel does not stand in the way.

The failure case needs some care, because the test has removed the whisper tool by the time the restart comes. The install state should still be `missing()` and not `failed()` with the old message. Comparing with `missing()` covers the message as well, since the state compares its text too. I leave the error alert out of the shared checks, because what a launch says about an absent tool is a separate question.

Whether a launch downloads anything is worth checking, but not in the shared method. In the model choice test the last install starts without waiting for the server, so its request may reach the server's thread at about the time the workspace is closed. A count taken around the restart would then vary from run to run. The interrupted and the cancelled tests both wait for `waitForResponsesWritten(1)` first, so there the list of targets can be compared with exactly one `englishTarget`, and a download started by the launch itself would most likely show up as a second entry.

For the two endings with an installed model the expected state is `installed()`. After the plain install the selection is `fastEnglish`, and after the switch it is `multilingualQuality`, both with English. The second is the more useful check, because a selection that was changed for the current session but never stored would fall back to the first model. I rely on the workspace reading the stored model and language when it is built; that is probably how the settings are used, given that a new workspace stands for the next launch.

Each restart goes after the existing checks of its test, so none of them has to change or give way. The calls stay at one per test, so a failure inside the shared method is identified by the name of the test that reports it. The cost is one more workspace per affected test, plus one small download in the new test.

@@ -47,18 +47,41 @@
         rebuild();
     }
 
-    // A download still running ends before the server and the folders go.
-    ~ModelInstallTest() override
+    // A download still running ends before the server and the folders go: the server is destroyed
+    // after this body and the base class's members after that.
+    ~ModelInstallTest() override { endWorkspace(); }
+
+    // Closes the workspace and waits until a download it was running has ended.
+    void endWorkspace()
     {
         // The order matters: waitForDone() is called without a time limit, and a stalling download
         // would keep the pool busy for ever if the workspace, whose end cancels it, were still
-        // there. The server is destroyed after this body and the base class's members after that.
+        // there.
         workspace.reset();
         backgroundThreadPool(BackgroundPriority::userInitiated)->waitForDone();
     }
 
     // A view model that starts with what is installed now.
     void rebuild() { workspace = makeWorkspace(); }
+
+    // Closes the application, starts it again over the same folders and settings, and checks what
+    // it starts with. The tests go on with the new workspace.
+    void expectAtNextLaunch(WhisperModel model, TranscriptionLanguage language, const LocalModelInstallState &state)
+    {
+        // The old workspace goes first, as rebuild() alone would have both of them for a while.
+        // What its worker posted is delivered before the new one exists.
+        endWorkspace();
+        settle();
+        rebuild();
+        const TranscriptionController &transcription = workspace->transcription();
+        EXPECT_EQ(transcription.selectedWhisperModel(), model);
+        EXPECT_EQ(transcription.selectedTranscriptionLanguage(), language);
+        EXPECT_EQ(transcription.modelInstallState(), state);
+        // A transcription that waited for an install belongs to the session that asked for it.
+        EXPECT_FALSE(transcription.shouldTranscribeAfterModelInstall());
+        EXPECT_FALSE(transcription.shouldTranscribeAllAfterModelInstall());
+        EXPECT_FALSE(transcription.isRunning());
+    }
 
     bool isInstalling() const
     {
@@ -191,6 +214,11 @@
     // The refusal has to come before anything is cancelled; otherwise a choice that is not allowed
     // would still cost the user the download.
     EXPECT_TRUE(isInstalling());
+
+    // Closed during that download, the application keeps both choices and still lacks the model.
+    expectAtNextLaunch(WhisperModel::multilingualQuality, TranscriptionLanguage::chinese,
+                       LocalModelInstallState::missing());
+    EXPECT_EQ(workspace->transcription().installedWhisperModels(), std::set<WhisperModel>{WhisperModel::fastEnglish});
 }
 
 TEST_F(ModelInstallTest, AnInstallForATranscriptionRunsItOnceTheModelIsInstalled)
@@ -229,6 +257,8 @@
     EXPECT_EQ(server.requestedTargets(), QList<QByteArray>{englishTarget});
     EXPECT_EQ(status(weekly), RecordingStatus::transcriptSaved);
     EXPECT_TRUE(workspace->store().transcripts().load(weekly).value());
+
+    expectAtNextLaunch(WhisperModel::fastEnglish, TranscriptionLanguage::english, LocalModelInstallState::installed());
 }
 
 TEST_F(ModelInstallTest, AnInstallForABatchMarksTheRecordingsWithoutMediaFirst)
@@ -345,6 +375,10 @@
     EXPECT_EQ(saved->transcriptionMetadata->model, WhisperModel::multilingualQuality);
     // Nothing of the abandoned Fast English download remains beside the installed model.
     EXPECT_EQ(modelFiles(), QStringList{fileName(WhisperModel::multilingualQuality)});
+
+    // The model chosen during the install is the one kept, not the one first downloaded.
+    expectAtNextLaunch(WhisperModel::multilingualQuality, TranscriptionLanguage::english,
+                       LocalModelInstallState::installed());
 }
 
 TEST_F(ModelInstallTest, AFailedInstallShowsWhyAndDropsTheWaitingTranscription)
@@ -390,6 +424,9 @@
     // Both cases set a response for the same target, yet one request arrives: the missing tool is
     // found before the download starts.
     EXPECT_EQ(server.requestedTargets(), QList<QByteArray>{englishTarget}) << "nothing is downloaded without a tool";
+
+    // The failure and its message are not carried over: the model is simply not there.
+    expectAtNextLaunch(WhisperModel::fastEnglish, TranscriptionLanguage::english, LocalModelInstallState::missing());
 }
 
 TEST_F(ModelInstallTest, AViewModelDestroyedDuringAnInstallWritesNothingAfterwards)
@@ -398,15 +435,39 @@
     workspace->transcription().installLocalModel(false, false);
     ASSERT_TRUE(server.waitForResponsesWritten(1));
 
-    // The workspace goes while the download hangs. The wait after it can return only because this
-    // cancels the download.
-    workspace.reset();
-    backgroundThreadPool(BackgroundPriority::userInitiated)->waitForDone();
+    // The workspace goes while the download hangs. The wait in endWorkspace() can return only
+    // because this cancels the download.
+    endWorkspace();
     settle();
     EXPECT_EQ(modelFiles(), QStringList());
     // A completed install saves the model's path in the settings, so settings still equal to the
     // defaults show that the interrupted one never reached that step.
     EXPECT_EQ(fixture.whisper.settingsStore.load(), WhisperCommandConfiguration{});
+
+    expectAtNextLaunch(WhisperModel::fastEnglish, TranscriptionLanguage::english, LocalModelInstallState::missing());
+    EXPECT_EQ(server.requestedTargets(), QList<QByteArray>{englishTarget}) << "the launch downloads nothing by itself";
+}
+
+// The cancel belongs to the session it was made in: the next one finds the model missing and can install it.
+TEST_F(ModelInstallTest, ACancelledInstallIsOnlyMissingAtTheNextLaunch)
+{
+    server.respond(englishTarget, stallingDownload());
+    openMeeting();
+    workspace->transcription().transcribe();
+    ASSERT_TRUE(server.waitForResponsesWritten(1));
+    workspace->transcription().cancelModelInstall();
+    ASSERT_EQ(workspace->transcription().modelInstallState(), LocalModelInstallState::cancelled());
+
+    expectAtNextLaunch(WhisperModel::fastEnglish, TranscriptionLanguage::english, LocalModelInstallState::missing());
+    EXPECT_EQ(modelFiles(), QStringList());
+    EXPECT_EQ(server.requestedTargets(), QList<QByteArray>{englishTarget}) << "the launch downloads nothing by itself";
+
+    server.respond(englishTarget, HttpResponse::ok(modelBytes));
+    workspace->transcription().installLocalModel(false, false);
+    ASSERT_TRUE(waitUntil([&] { return !isInstalling(); }, runTimeoutMs));
+    settle();
+    EXPECT_EQ(workspace->transcription().modelInstallState(), LocalModelInstallState::installed());
+    EXPECT_FALSE(workspace->transcription().isTranscribing()) << "the earlier request is forgotten";
 }
 
 } // namespace
